The end-to-end check for a session ending while the unsaved-changes question is open sends SIGTERM alone, and looks just at the typed text in the kept copy. A logout can also send SIGHUP. Cover both signals in that situation, and check too that the copy names its board and that the unanswered question does not cause the board's own file to be written.

ALogoutDuringAQuestionStillKeepsTheTyping types Oslo, presses Ctrl+Q, waits for the Unsaved Changes window and then calls Send(SIGTERM). That signal is fixed in the test body, while the SessionEnd suite right above is instantiated with testing::Values(SIGTERM, SIGHUP). So this file already treats both signals as ways for a session to end, but the open question is tried with just one of them. An open dialog is a delicate moment for an orderly exit, because the editor probably has to get out of the dialog before it can end. A fault in how SIGHUP is handled there would go unnoticed.

The second gap is in what the test compares. It reads the first entry of lines and nothing else from the copy. If the copy held Oslo but had an empty board value, the test would pass, although such a copy could not be tied to capitals.qzm again. It would also pass if the editor wrote the board file on its way out and kept the copy as well. Nobody has answered the question at that point, so the signal must not count as a decision to save.

I make the scenario a TEST_P of SessionEnd, so that it takes its signal from GetParam() and uses the existing instantiation with its SIGTERM and SIGHUP names. A loop over the signals inside the TEST_F would need a fresh home folder and a fresh editor for each round, which the fixture already supplies per test. A second TEST_F for SIGHUP would repeat the whole body for one changed constant. The old TEST_F goes, because the SIGTERM instance performs its steps and its comparison of lines. The test name stays the same, but the suite in front of it changes, so a filter on EditorSignals no longer selects this scenario.

With SIGTERM, the present test expects a normal exit and Oslo as the first line. The new SIGTERM instance expects the same, plus a board value equal to m_strBoard and no file at that path. With SIGHUP, the present code runs nothing while the question is open, whereas the new instance makes those same checks. For a copy with Oslo in lines and an empty board, the present comparison passes and the new one on board fails.

The wait for the dialog has to stay before Send, since otherwise the signal could arrive before the question and the test would merely repeat the plain session end. I read the copy after ExpectEndedWithStatus0, when the editor should no longer be writing it, and hold it in one QJsonObject so that both comparisons look at the same content. The editor probably handles the two signals alike, so I expect both instances to pass as it stands, but that still has to be confirmed by running them. The Ctrl+C test that follows sends SIGINT, which asks the question instead of ending the session, so it stays outside this suite.

@@ -176,27 +176,31 @@
     EXPECT_FALSE(QFile::exists(m_strBoard)) << "the board's own file was written";
 }
 
+// The host had pressed Ctrl+Q and not yet answered when the session ended.
+TEST_P(SessionEnd, ALogoutDuringAQuestionStillKeepsTheTyping) {
+    TypeIntoNewBoard(QStringLiteral("Oslo"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(s_session->Key(QStringLiteral("ctrl+q")));
+    // Waiting for the dialog makes sure the signal arrives while the question is open, and not
+    // before it.
+    ASSERT_TRUE(s_session->FocusWindowNamed(QStringLiteral("Unsaved Changes"), 10000));
+    Send(GetParam());
+    ExpectEndedWithStatus0();
+    const QJsonObject copy = OnlyCopy();
+    EXPECT_EQ(copy.value(QStringLiteral("board")).toString(), m_strBoard);
+    EXPECT_EQ(copy.value(QStringLiteral("lines")).toArray().at(0).toString(),
+              QStringLiteral("Oslo"));
+    // Nobody has answered, so the signal must not count as a decision to save.
+    EXPECT_FALSE(QFile::exists(m_strBoard)) << "the board was saved without an answer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, testing::Values(SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              // Gives test names ending in /SIGTERM and /SIGHUP in place of /0 and
                              // /1.
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
                          });
-
-// The host had pressed Ctrl+Q and not yet answered when the session ended.
-TEST_F(EditorSignals, ALogoutDuringAQuestionStillKeepsTheTyping) {
-    TypeIntoNewBoard(QStringLiteral("Oslo"));
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(s_session->Key(QStringLiteral("ctrl+q")));
-    // Waiting for the dialog makes sure the signal arrives while the question is open, and not
-    // before it.
-    ASSERT_TRUE(s_session->FocusWindowNamed(QStringLiteral("Unsaved Changes"), 10000));
-    Send(SIGTERM);
-    ExpectEndedWithStatus0();
-    EXPECT_EQ(OnlyCopy().value(QStringLiteral("lines")).toArray().at(0).toString(),
-              QStringLiteral("Oslo"));
-}
 
 TEST_F(EditorSignals, CtrlCInTheTerminalAsksAsCtrlQDoes) {
     TypeIntoNewBoard(QStringLiteral("Oslo"));
